When a file call fails, errno often does not say why. Opening a directory or FIFO for reading, removing one, seeking to a negative offset or using a closed File returns failure but leaves errno at an older value. CreateAnew reports EEXIST when the real problem is that the old file cannot be deleted, and Close can overwrite the errno of the failure before it.

Every failing call here, including a false answer from MayReplaceFile, should leave a fitting reason in errno, and Close should leave errno untouched. Return values stay as they are.

These functions report failure through their return value alone, false or -1, and leave the reason to errno. That works when the last thing to happen is a failing system call, because the system sets errno. It does not work when the code itself decides to refuse, because then no system call has failed and errno still holds a value from some earlier, unrelated call.

OpenRead shows this most clearly. Take a path that names a directory, and suppose errno is ENOENT from an earlier lookup. Today open with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, the descriptor is closed and the function returns false. If close succeeds, errno is normally still ENOENT, so a message built from it claims that the directory does not exist. With the new code the same path gives false and EISDIR, whatever errno was before.

CreateAnew has a different fault: it gives a wrong reason rather than a stale one. Suppose a regular file exists in a directory where the process may not delete entries. Today lstat returns 0, unlink fails with EACCES, that result is ignored, and the exclusive create then fails with EEXIST. The caller learns that the file exists, which is precisely what CreateAnew is meant to deal with, and the permission problem is lost. With the new code the failing unlink ends the call, so the caller gets false and EACCES.

One case has to be kept when the unlink result starts to matter. If the name disappears between lstat and unlink, unlink fails with ENOENT, and today the create goes ahead and can succeed. I therefore let ENOENT pass on to CreateExclusive and return early only for other errors. For those the old entry is normally still there, so the exclusive create would have failed anyway, and the return value stays false.

Close is the third source of lost reasons. It calls close, which may change errno, and it tends to run on the way out of a failure, either explicitly or from the destructor. I save errno before the call and restore it afterwards. This also means that an error from close itself cannot be found in errno any more. Close returns void, so it has never offered that error as a result, and Sync is the call that answers whether the written bytes reached the disk.

Once Close keeps errno, OpenRead becomes simpler. It can store the descriptor in handle_ straight away, run the checks in a small helper, and call Close if they fail; the errno from the check survives. The helper does the fstat, the kind test and the removal of O_NONBLOCK. It also looks at the result of F_GETFL before using it as a set of flags, because a -1 from there should be reported as the failure it is and not masked and passed on to F_SETFL.

I considered a separate error value, such as a last-error member or an error code as the return type. Either would have to change the class declaration and would give callers a second convention beside the one they have. The program already relies on errno here: the code that replaces files tries CreateExclusive and stops on any errno other than EEXIST. Making errno dependable extends that existing contract, and CreateExclusive itself already leaves the errno of open in place.

The refusals by kind need values, and POSIX has no error that means exactly "not a regular file". I use EISDIR for a directory, because it is exact. For a link I use ELOOP, which is what open gives when O_NOFOLLOW meets a link. FIFOs and devices that reach the check get EINVAL. Some systems have a dedicated code for a wrong file type, but it is not portable, so I avoid it. All of this sits in one helper, so OpenRead, CreateAnew, RemoveFile and MayReplaceFile agree.

For a closed File the fitting reason is EBADF, and in most places the simplest way to get it is to stop guarding. Size, Position, SeekBy and Sync test handle_ first and so skip the very call that would set errno. Since handle_ is -1 while closed, fstat, lseek and fsync fail on it with EBADF, and the return values remain -1 or false. Removing the test therefore gives the right errno with less code.

Read and WriteAll must keep their tests. With a count of 0 their loops never reach a system call, so without the test a closed File would return 0 from Read and true from WriteAll, where today they return -1 and false. Those two set EBADF explicitly. WriteAll also treats a write of 0 bytes as a failure, and such a write sets no errno, so I give that case EIO. A negative result from write keeps the errno that write has set.

Seek needs a little more care, because one expression now covers three different failures. A negative offset is refused before lseek is called, so Seek(-1) returns false with errno untouched today and will return false with EINVAL. An error from lseek keeps its own errno. The remaining case is a position that differs from the requested one, which can happen where off_t is narrower than int64_t; EOVERFLOW describes that. On a closed File, a valid offset reaches lseek and yields EBADF, while a negative one yields EINVAL.

MayReplaceFile is a question rather than an operation, but its false answer is a refusal that a caller may want to explain, so it follows the same rule. Its boolean results do not change: a missing path is still true, a regular file is still true, and other lstat errors are still false with the errno of lstat. After a true answer for a missing path errno holds ENOENT, as it does now. That is harmless, since errno means something only after a failure.

Most callers probably look only at the return values, and those stay the same for the inputs discussed here. The one reason that changes from one definite value to another is CreateAnew with a failed unlink, which used to end in EEXIST. The declaration promises EEXIST for CreateExclusive and not for CreateAnew, so I see no contract broken, though it is still worth checking that nobody compares against it after CreateAnew.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass. They should pin EISDIR for OpenRead, CreateAnew and RemoveFile on a directory, EINVAL for the same calls on a FIFO, ELOOP for MayReplaceFile on a link, and EINVAL for Seek(-1). On a default-constructed File, Read and WriteAll with a count of 0 should still fail and give EBADF. A last one should set errno, call Close on an open File and find errno unchanged. The EACCES case of CreateAnew needs a directory without write permission and must be skipped when the test runs as root.

@@ -2,7 +2,8 @@
  * Implements File over a POSIX descriptor kept in handle_, which is -1 while closed; every open or
  * create closes the current descriptor first. Opening for reading accepts only regular files.
  * Reads and writes loop over partial transfers and EINTR, and the path helpers judge entries by
- * lstat, so links are seen rather than followed.
+ * lstat, so links are seen rather than followed. A call that fails leaves the reason in errno,
+ * also when the refusal is made here and not by the system; Close leaves errno as it was.
  */
 #include "os/File.h"
 
@@ -14,6 +15,39 @@
 #include <utility>
 
 namespace zentoir::os {
+
+namespace {
+
+// Leaves `error` in errno for the caller and returns false, the result of a failed call.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// The kinds of entry that may be deleted by name.
+bool IsFileOrLink(mode_t mode) {
+  return S_ISREG(mode) || S_ISLNK(mode);
+}
+
+// Fails for an entry of a kind that the call does not take. POSIX has no error for exactly
+// this, so the nearest is used; ELOOP is what open gives for a link with O_NOFOLLOW.
+bool RefuseKind(mode_t mode) {
+  if (S_ISDIR(mode)) return Fail(EISDIR);
+  if (S_ISLNK(mode)) return Fail(ELOOP);
+  return Fail(EINVAL);
+}
+
+// Checks that a descriptor just opened with O_NONBLOCK is a regular file, and makes it
+// blocking again.
+bool SettleForReading(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return RefuseKind(info.st_mode);
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 // The source is left at -1, so the descriptor has only one owner.
 File::File(File&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
@@ -31,14 +65,9 @@
   Close();
   // O_NONBLOCK: opening a FIFO must not wait for a writer. It is only used for the
   // open; the kind is checked on the open file, so nothing can be swapped in between.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  struct stat info;
-  if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-                  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
-    close(fd);
-    fd = -1;
-  }
-  handle_ = fd;
+  handle_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // Close keeps errno, so the reason for a refusal reaches the caller.
+  if (handle_ >= 0 && !SettleForReading(handle_)) Close();
   return IsOpen();
 }
 
@@ -53,41 +82,54 @@
   Close();
   struct stat info;
   if (lstat(path.c_str(), &info) == 0) {
-    // Only a regular file or a link (the link itself, not its target) is removed; if the unlink
-    // fails, the exclusive create fails as well.
-    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return false;
-    unlink(path.c_str());
+    // Only a regular file or a link (the link itself, not its target) is removed. If the unlink
+    // fails, its error is the one to report: the exclusive create would only say EEXIST. A name
+    // that is gone by now (ENOENT) is free to be created.
+    if (!IsFileOrLink(info.st_mode)) return RefuseKind(info.st_mode);
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
   }
   return CreateExclusive(path);
 }
 
 void File::Close() {
+  // Often runs on the way out of a failure, whose errno must survive.
+  const int reason = errno;
   if (handle_ >= 0) close(handle_);
+  errno = reason;
   handle_ = -1;
 }
 
 int64_t File::Size() const {
   struct stat info;
-  if (handle_ < 0 || fstat(handle_, &info) != 0) return -1;
+  // While closed, handle_ is -1 and the system itself answers EBADF, here and in the calls below.
+  if (fstat(handle_, &info) != 0) return -1;
   return info.st_size;
 }
 
 int64_t File::Position() const {
-  return handle_ < 0 ? -1 : lseek(handle_, 0, SEEK_CUR);
+  return lseek(handle_, 0, SEEK_CUR);
 }
 
 bool File::Seek(int64_t offset) {
   // The result is true only when the position landed exactly at `offset`; a negative offset is
   // refused.
-  return handle_ >= 0 && offset >= 0 && lseek(handle_, offset, SEEK_SET) == offset;
+  if (offset < 0) return Fail(EINVAL);
+  const off_t landed = lseek(handle_, offset, SEEK_SET);
+  if (landed < 0) return false;
+  // Elsewhere than asked: `offset` does not fit the system's off_t.
+  return landed == offset || Fail(EOVERFLOW);
 }
 
 bool File::SeekBy(int64_t delta) {
-  return handle_ >= 0 && lseek(handle_, delta, SEEK_CUR) >= 0;
+  return lseek(handle_, delta, SEEK_CUR) >= 0;
 }
 
 int64_t File::Read(void* buffer, size_t count) {
-  if (handle_ < 0) return -1;
+  // Checked here because a count of 0 never gets as far as the system.
+  if (handle_ < 0) {
+    errno = EBADF;
+    return -1;
+  }
   auto* out = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < count) {
@@ -103,13 +145,14 @@
 }
 
 bool File::WriteAll(const void* bytes, size_t count) {
-  if (handle_ < 0) return false;
+  if (handle_ < 0) return Fail(EBADF);
   const auto* in = static_cast<const char*>(bytes);
   while (count > 0) {
     ssize_t n = write(handle_, in, count);
     if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as a failure, so the loop cannot spin for ever.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // A write of 0 bytes counts as a failure, so the loop cannot spin for ever. It sets no errno.
+    if (n == 0) return Fail(EIO);
     in += n;
     count -= static_cast<size_t>(n);
   }
@@ -117,13 +160,13 @@
 }
 
 bool File::Sync() {
-  return handle_ >= 0 && fsync(handle_) == 0;
+  return fsync(handle_) == 0;
 }
 
 bool RemoveFile(const std::string& path) {
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
-    return false;
+  if (lstat(path.c_str(), &info) != 0) return false;
+  if (!IsFileOrLink(info.st_mode)) return RefuseKind(info.st_mode);
   return unlink(path.c_str()) == 0;
 }
 
@@ -139,7 +182,7 @@
   struct stat info;
   // A missing path may be created; any other lstat error refuses the path.
   if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-  return S_ISREG(info.st_mode);
+  return S_ISREG(info.st_mode) || RefuseKind(info.st_mode);
 }
 
 }  // namespace zentoir::os
